The syntax colours dialog tests cover a style known only from the colours file while its language stays closed, but not what happens once that language is opened. Please cover that case: the style appears in the list in name order, keeps its saved colour through an unedited OK, and can then be recoloured and made scriptable. Please also cover reopening the dialog after a cancel, where an OK that edits a different style must not bring the cancelled values back. Both paths can silently lose or change a user's colours. The program itself should behave as it does today.

The fixture builds a session whose colours come from a file, with "old language keywords" belonging to a language whose files have not been opened since. The check just before the cancel test confirms that this style still has the colour 0x00112233 when the table is saved and read again. That is the dormant half of the style's life. The other half begins when the user opens a file of that language, and the opening description speaks only of the one language opened now, so nothing there promises a check of that moment.

That moment matters because the style changes status. SyntaxStyleTable::fetch is documented to look an existing style up, mark it in use and give it its keyword file, and the dialog lists the styles in use. From then on, accept copies the style's working values back, whereas a dormant style is left alone. SyntaxStyle initialises workingColour to 0, so a dialog that failed to fill the working copy of a style read from the file could turn its colour black on a plain OK. I want a check on exactly that step.

The second gap concerns cancelling. The working values live in the SyntaxStyle objects, not in the dialog, so they outlive a rejected dialog. The header declares an accept override but no reject override, so the next dialog is probably what refreshes them when it is constructed. The existing cancel case probably sets the same style's colour and flag again before accepting, which would hide a stale working value. A second dialog that edits some other style exposes it.

For the dormant style, I fetch "old language keywords" with the keyword file "old/keywords" and category 1, and then open a dialog. Before that fetch the dialog leaves the style out. After it, the expected list has seven names, with "old language keywords" between "line numbers" and "plain text". I accept without touching anything and expect 0x00112233. A zero working colour would give 0, and a style recreated by the category rule would probably get the default keyword colour 0x00FF0000, so either fault fails the check.

A second dialog in the same case then selects the style, sets QColor(10, 20, 30) and turns the scriptable flag on. ColorRef keeps red in the low byte, so the table must hold 0x001E140A after accept. This shows that the style is fully editable once its language is open, and not merely listed. I keep a reference to the style from the start, which is safe because styles keep their address for the table's life.

For the cancel path, the first dialog gives "java keywords" QColor(1, 2, 3) and the flag, and is rejected. The second dialog changes only "comment" to QColor(10, 20, 30) and is accepted. The comment colour must become 0x001E140A, which proves that this accept really wrote something. The keyword colour must still be 0x00FF0000 and its flag false. If the cancelled working values leaked through, the colour would be 0x00030201 and the flag true.

I considered extending the existing cases instead. Fetching the dormant language in SetUp would destroy the situation that the neighbouring save check depends on, so the fetch belongs inside its own case. Adding another accept to the cancel test would interfere with its count of changed signals, which ends at 1. Separate cases leave both as they are, and a failure then names the path that broke. I also leave the signal count out of the new cases, because the question here is which values the table ends up with.

The two descriptions need a small adjustment. The class comment says that the old language's files have not been opened since, which no longer holds throughout every case, so it should say that a case may fetch the style. The opening comment should mention the two situations in which the dialog is opened again. The remaining calls are ones the program already declares, so no include has to change.

@@ -2,9 +2,10 @@
  * Checks the syntax colours dialog against a style table loaded the way a session loads it:
  * serialised by an earlier table, parsed back, then topped up with the built-in styles and the one
  * language opened now. The dialog works on working values. Accept writes them into the table and
- * emits the setup's changed signal once; reject leaves both the table and the signal untouched. A
- * last test checks that the setup derives the output font and the editor font from separate stored
- * formats.
+ * emits the setup's changed signal once; reject leaves both the table and the signal untouched. Two
+ * cases open the dialog in a later state: once the language known from the file is opened too, and
+ * after a cancelled dialog. A last test checks that the setup derives the output font and the editor
+ * font from separate stored formats.
  */
 #include "editor/SyntaxColorsFile.h"
 #include "editor/SyntaxKeywords.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A session that read its colours from a file written by an earlier one: "old language keywords" belongs to a
-// language whose files have not been opened since.
+// language whose files have not been opened since, unless a case fetches the style itself.
 class SyntaxColorsDialogTest : public ::testing::Test
 {
 protected:
@@ -64,6 +65,27 @@
     EXPECT_EQ(next.find(QStringLiteral("old language keywords"))->colour, 0x00112233u);
 }
 
+// Opening a file of the old language brings its style into the dialog with the colour saved earlier.
+TEST_F(SyntaxColorsDialogTest, ListsASavedStyleOnceItsLanguageIsOpened)
+{
+    styles.fetch(QStringLiteral("old language keywords"), QStringLiteral("old/keywords"), 1);
+    const SyntaxStyle &savedStyle = *styles.find(QStringLiteral("old language keywords"));
+
+    const auto unedited = open();
+    EXPECT_EQ(unedited->listedStyles(), (QStringList{"comment", "java keywords", "line comment", "line numbers",
+                                                     "old language keywords", "plain text", "quoted string"}));
+    unedited->accept();
+    EXPECT_EQ(savedStyle.colour, 0x00112233u);
+
+    const auto edited = open();
+    edited->selectStyle(QStringLiteral("old language keywords"));
+    edited->setWorkingColour(QColor(10, 20, 30));
+    edited->setWorkingScriptable(true);
+    edited->accept();
+    EXPECT_EQ(savedStyle.colour, 0x001E140Au);
+    EXPECT_TRUE(savedStyle.scriptable);
+}
+
 TEST_F(SyntaxColorsDialogTest, OkTakesTheWorkingColoursAndCancelDropsThem)
 {
     int changes = 0;
@@ -93,6 +115,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The working values outlive a cancelled dialog in the styles; the next dialog must not write them.
+TEST_F(SyntaxColorsDialogTest, CancelledValuesDoNotReturnWithTheNextOk)
+{
+    const auto cancelled = open();
+    cancelled->selectStyle(QStringLiteral("java keywords"));
+    cancelled->setWorkingColour(QColor(1, 2, 3));
+    cancelled->setWorkingScriptable(true);
+    cancelled->reject();
+
+    // Only another style is edited this time, so java keywords must keep what the table held.
+    const auto accepted = open();
+    accepted->selectStyle(QStringLiteral("comment"));
+    accepted->setWorkingColour(QColor(10, 20, 30));
+    accepted->accept();
+    EXPECT_EQ(styles.find(QStringLiteral("comment"))->colour, 0x001E140Au);
+    EXPECT_EQ(styles.find(QStringLiteral("java keywords"))->colour, 0x00FF0000u);
+    EXPECT_FALSE(styles.find(QStringLiteral("java keywords"))->scriptable);
+}
+
 // The output panel and the editors each take their own stored font.
 TEST_F(SyntaxColorsDialogTest, TheOutputFontIsItsOwnSlot)
 {
